Several checks in the delay tests can pass for the wrong reason, or misbehave when the code under test is wrong. The cell test compares by position without first comparing the number of cells. The request tests look at the latest request alone, and assume that one arrived. A slash in a node or selector name is never checked in the target as sent. The refused-argument checks accept any failure, even an unknown command. These tests should fail cleanly and for the stated reason, so that a regression is noticed and easy to place.

The weakness is the same in each of these tests: the assertion is looser than what the test sets out to show. Some assertions would stay green while the behaviour they stand for is broken. Others would leave defined behaviour exactly when the code under test goes wrong. None of this affects a correct program, but a test earns its place on the day the program is incorrect, so I look at each assertion from that side.

The cell test is the clearest bug. It loops up to `cells.size()` and reads `expected[i]`, and nothing compares the two sizes first. The third case passes a result for `Elsewhere`, a name with no cell. If `apply_delay_results` ever appended a cell for it, `cells` would hold five entries while `expected` holds four. The last step would then read `expected[4]`, which is past the end of the vector. That is undefined behaviour where a plain failure is wanted.

The opposite mistake is silent. If `apply_delay_results` dropped the last cell, the loop would run three times, find three matches and pass, although the `Delay{1}` for `香港 01` would be gone. An `ASSERT_EQ` on the sizes ahead of the loop handles both directions: with five cells or with three, the test stops there and reports the two counts. It has to be an assertion that stops the test, because continuing would bring back the read past the end.

The comment in that loop says that cells keep their order, yet only the values are compared. The first case shows why this matters: its results are empty and all four expected values are `Failed{}`, so the cells could be shuffled without any mismatch. I keep the node names in one vector, build the cells from it and compare `cells[i].first` with the name at the same position. The order then becomes something the test checks.

The request tests share another problem. `seen()` returns a vector, and the tests call `back()` on it directly. If a call fails before anything is sent, the vector is empty and `back()` on it is undefined. In the error test the preceding check is an `EXPECT_EQ`, which doesn't stop the test, so execution would really reach that `back()`. A tidy mismatch could turn into a crash that hides the message.

Looking at the latest request alone also says nothing about how many were sent. The header describes the group measurement as testing every node of the selector in one request, and the test name says `AtOnce`. Suppose the implementation queried HK, US and 香港 01 one by one and then sent the group request. The latest request would still have the right target, so today's check would pass, while the property that distinguishes this call would be lost.

I therefore add a small helper to the fixture, `take_only_request`. It moves the recorded requests out under the mutex, expects exactly one of them and returns it. When the count is different it returns an empty `Seen`, so the target and authorization comparisons that follow fail as string mismatches and never touch a missing element. Taking the requests out, instead of copying them, means that the next call starts from an empty list and no test has to keep a running count.

I considered adding `ASSERT_FALSE(seen().empty())` before each `back()`. That would prevent the undefined access but would still accept extra requests, and it would repeat the same line in every test. Comparing `seen().size()` with a growing number would work too, but each added step would change the numbers after it. `seen()` itself stays as it is, because a check that nothing was sent needs no more than a copy. Reading the list right after a call is probably safe, since the handler should record a request before it answers; the mutex covers the access in any case.

In the loop over single-node answers, the target and the authorization are checked once, after the loop has finished. Only the request for the final body is examined, so the requests for the earlier bodies could carry anything. Moving the two comparisons into the loop costs nothing, and each call is then held to one correct request. Adding `body` to the messages tells the reader which row was being processed.

The slash case has a gap of its own. The comment says that the slash belongs to the name, but the test only compares the error text for `a/b`. The fixture's route probably uses a greedy capture, so a raw `/proxies/a/b/delay` would reach the same handler as `/proxies/a%2Fb/delay` and give the same 404. If the encoding of the slash were lost, the present check would still pass. Under the new lines the recorded target has to be `/proxies/a%2Fb/delay?timeout=5000&url=` followed by the encoded test address, and a raw slash is a mismatch.

The expected `%2F` is consistent with the rest of the program: `encode_path_segment` keeps letters, digits and `-._~` and writes every other byte as `%XX` in upper case. I add the same name as a selector in the group test, with a one-member answer, because that path is built separately and puts the parameters in the other order. While I'm there, the target for the emoji name becomes an exact comparison instead of a prefix, so that the address at its end is covered as well.

The last weak spot is the pair of `EXPECT_FALSE` checks on the commands. A reply is also not ok when the command doesn't exist. If `test_delay` were registered under a misspelled name, invoking it with `{"name": 5}` would still fail and the check would still pass. The command table gives a precise text for a rejected argument, starting with "invalid args", then the argument and the command in backquotes. The fixture returns it as a JSON string, so it can be compared directly.

I turn these checks into a small table of command, arguments and the argument that must be blamed. The two existing rows stay. I add 65536, the first value above the port range, which would become 0 if it were cut to 16 bits, just as 70000 would become 4464. A port given as a string, a missing port, a missing host and a numeric host complete the `tcp_ping` rows. Each row has exactly one bad argument, because the order in which several arguments are decoded isn't fixed and the blamed name would then be a guess.

I compare only the start of the message, up to the colon. The rest comes from the decoder, and its wording isn't what this test is about. The check for failure has to be an `ASSERT_FALSE`, since a successful reply holds an object and reading it as a string would throw. I add no row with valid arguments for `test_delay`, because the context here has no application bound to it and the command body probably needs one. What these tests should pin down is therefore the cell count and order, one request per call, the encoded slash and the blamed argument.

@@ -61,11 +61,18 @@
       {{{"HK", 80}, {"US", 0}, {"JP", -1}}, {Delay{80}, Failed{}, Failed{}, Failed{}}},
       {{{"香港 01", 1}, {"Elsewhere", 50}}, {Failed{}, Failed{}, Failed{}, Delay{1}}},
   };
+  const std::vector<std::string> nodes = {"HK", "US", "JP", "香港 01"};
   for (const auto& [results, expected] : cases) {
-    auto cells = cells_of({"HK", "US", "JP", "香港 01"});
+    auto cells = cells_of(nodes);
     apply_delay_results(cells, results);
-    // Cells keep their order, so they can be compared by position with the expected list.
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].second, expected[i]) << cells[i].first;
+    // Must stop the test on a mismatch: an added cell would have no expected value to compare with,
+    // and a dropped one would go unnoticed in the loop below.
+    ASSERT_EQ(cells.size(), expected.size());
+    // Cells keep their order, so names and values can be compared by position.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].first, nodes[i]);
+      EXPECT_EQ(cells[i].second, expected[i]) << cells[i].first;
+    }
   }
 }
 
@@ -142,6 +149,19 @@
     return seen_;
   }
 
+  // Takes the recorded requests out of the list and expects exactly one, so that every call under
+  // test is held to a single request of its own. With any other count the result is empty, and the
+  // caller's comparisons fail instead of reading an element that isn't there.
+  Seen take_only_request() {
+    std::vector<Seen> requests;
+    {
+      std::lock_guard lock(mutex_);
+      requests.swap(seen_);
+    }
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : Seen{};
+  }
+
   // An empty path gives the server's base address, to which the code under test adds its own
   // paths.
   ControllerTarget target() const { return {server_.url(""), kSecret}; }
@@ -195,11 +215,11 @@
     auto delay = test_delay(target(), "HK");
     ASSERT_TRUE(delay) << delay.error().text;
     EXPECT_EQ(*delay, expected) << body;
-  }
-  // Copies the element, because the list returned by seen() is a temporary.
-  const Seen last = seen().back();
-  EXPECT_EQ(last.target, std::string("/proxies/HK/delay?timeout=5000&url=") + kEncodedTestUrl);
-  EXPECT_EQ(last.authorization, std::string("Bearer ") + kSecret);
+    // Whatever the answer looks like, it took one request, and always the same one.
+    const Seen request = take_only_request();
+    EXPECT_EQ(request.target, std::string("/proxies/HK/delay?timeout=5000&url=") + kEncodedTestUrl) << body;
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kSecret) << body;
+  }
 }
 
 // The request carries the encoded name while the error shows the name the caller gave, so a reader
@@ -209,12 +229,17 @@
   EXPECT_EQ(error_of(test_delay(target(), "🇭🇰 香港 01")),
             "GET /proxies/🇭🇰 香港 01/delay: 503 Service Unavailable "
             R"({"message":"An error occurred in the delay test"})");
-  EXPECT_THAT(seen().back().target,
-              StartsWith("/proxies/%F0%9F%87%AD%F0%9F%87%B0%20%E9%A6%99%E6%B8%AF%2001/delay?timeout=5000&url="));
+  EXPECT_EQ(take_only_request().target,
+            std::string("/proxies/%F0%9F%87%AD%F0%9F%87%B0%20%E9%A6%99%E6%B8%AF%2001/delay?timeout=5000&url=") +
+                kEncodedTestUrl);
   // No answer is registered for this name, so the default 404 comes back. The slash belongs to the
   // name and must still reach the same handler.
   EXPECT_EQ(error_of(test_delay(target(), "a/b")),
             R"(GET /proxies/a/b/delay: 404 Not Found {"message":"Resource not found"})");
+  // The error alone doesn't show how the slash was sent, so the target is checked too: inside a
+  // name it has to be encoded, or it would split the path.
+  EXPECT_EQ(take_only_request().target,
+            std::string("/proxies/a%2Fb/delay?timeout=5000&url=") + kEncodedTestUrl);
 
   // With nobody listening there is no status to report. The error must still name the request, and
   // must not leak the token.
@@ -231,12 +256,21 @@
   auto delays = run_group_delay(target(), "🇭🇰 Proxy");
   ASSERT_TRUE(delays) << delays.error().text;
   EXPECT_EQ(*delays, (GroupDelays{{"HK", 80}, {"US", 0}, {"香港 01", 1234}}));
-  const Seen seen_request = seen().back();
+  // Exactly one request: asking for the members one by one as well would defeat the group test.
+  const Seen seen_request = take_only_request();
   // Here the address comes before the timeout, the reverse of the single-node request, and the
   // comparison is exact.
   EXPECT_EQ(seen_request.target,
             std::string("/group/%F0%9F%87%AD%F0%9F%87%B0%20Proxy/delay?url=") + kEncodedTestUrl + "&timeout=5000");
   EXPECT_EQ(seen_request.authorization, std::string("Bearer ") + kSecret);
+
+  // A slash in the selector's name is encoded as well.
+  answer("a/b", 200, R"({"HK":80})");
+  auto slashed = run_group_delay(target(), "a/b");
+  ASSERT_TRUE(slashed) << slashed.error().text;
+  EXPECT_EQ(*slashed, (GroupDelays{{"HK", 80}}));
+  EXPECT_EQ(take_only_request().target,
+            std::string("/group/a%2Fb/delay?url=") + kEncodedTestUrl + "&timeout=5000");
 }
 
 // Errors from the request start with "group delay: " and errors from reading a 200 answer with
@@ -317,10 +351,32 @@
   EXPECT_TRUE(refused.ok);
   EXPECT_EQ(refused.value, (nlohmann::json{{"delay", -1}}));
 
-  // 70000 is above 65535, the highest port number, and must be refused instead of being cut down
-  // to 16 bits.
-  EXPECT_FALSE(t.invoke("tcp_ping", {{"host", "127.0.0.1"}, {"port", 70000}}).ok);
-  EXPECT_FALSE(t.invoke("test_delay", {{"name", 5}}).ok);
+  // Each row has exactly one unusable argument, which the error has to name.
+  struct Refusal {
+    const char* command;
+    nlohmann::json args;
+    const char* argument;
+  };
+  const Refusal refusals[] = {
+      // Both are above 65535, the highest port number, and must be refused instead of being cut
+      // down to 16 bits, which would give 4464 and 0.
+      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", 70000}}, "port"},
+      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", 65536}}, "port"},
+      {"tcp_ping", {{"host", "127.0.0.1"}, {"port", "80"}}, "port"},
+      {"tcp_ping", {{"host", "127.0.0.1"}}, "port"},
+      {"tcp_ping", {{"port", 80}}, "host"},
+      {"tcp_ping", {{"host", 5}, {"port", 80}}, "host"},
+      {"test_delay", {{"name", 5}}, "name"},
+  };
+  for (const auto& [command, args, argument] : refusals) {
+    const auto reply = t.invoke(command, args);
+    ASSERT_FALSE(reply.ok) << command << " " << args;
+    // An unknown command fails too, so the failure alone wouldn't show that the argument was
+    // checked.
+    EXPECT_THAT(reply.value.get<std::string>(),
+                StartsWith(std::string("invalid args `") + argument + "` for command `" + command + "`: "))
+        << args;
+  }
 }
 
 }  // namespace
